Every spectrum block that the analyzer page tests hand over comes from the same tone of ten turns, so its peak always lands at index 10. A chart that keeps an earlier spectrum therefore looks the same as one that shows the latest. The tests should be able to choose the tone. They should check that a new spectrum replaces the one before it when the page repeats, when the sample count changes, when it is started again after Stop, after giving up or after the device was not ready, and when a simulated controller's tone changes during a run.

The spectrum tests get their data from toneBlock, which takes a block index and a sample count and always builds a cosine of ten turns over that count. The fixed 10.0 in the phase puts the peak at index 10 for any count. That suits a test that asks whether a spectrum is drawn at all. It is useless for a test that asks which spectrum is drawn, because all of them look alike.

This matters because the page repeats by itself. The test in front of spectrumStopsAfterCurrentOne ends by waiting until the next spectrum is pending and checking that the page still runs, and no second spectrum is delivered after that. Even if one were, with ten turns again the peak would read 10 whether the chart had taken the new samples or kept the old ones. A page that drew the first spectrum and ignored all later ones would pass.

The restart cases have the same gap. In spectrumGivesUpOnUnusableReplies the page is started again after it gave up, and the test checks only that it is running and that the status line is empty. In spectrumWaitsForReadyDevice the last check is that the button reads Activate once the device is ready again. Neither test shows that the new run can produce a result.

The smallest useful option is the number of turns as a third argument of toneBlock. I give it a default of 10, so that the calls with two arguments keep the bytes they have today. An alternative would be an offset or an amplitude per spectrum, but the tests read the chart through peakIndex, and only the number of turns moves the peak in a predictable way.

Two values show the effect. Today toneBlock(1, 64) starts at sample 32, where ten turns over 64 samples have reached exactly five turns, so the first sample is 2000. With the default this stays so. With five turns, toneBlock(1, 64, 5) starts at two and a half turns, and its first sample is -2000. The first pair of blocks has its peak at index 10, the second at index 5.

spectrumThroughController already has tones of its own, from 5 turns on Gyro X upwards, but it computes them in a nested loop with its own copy of the formula. The simulator's setSpectrum takes a list of samples and not blocks, so toneBlock cannot serve it. I want the formula in one place: toneAt gives a single sample, toneBlock packs samples into a reply, and toneSamples collects them into a list for setSpectrum.

The shared formula uses an amplitude of 2000, while that loop uses 1500. The louder tone changes no check there, because the peak index follows from the turns and not from the amplitude, and 2000 fits a qint16 easily. Keeping an amplitude argument just to preserve 1500 would add a parameter that no test needs.

toneAt must also work past the count. The tests build blocks such as index 200 for a count of 64, so toneBlock cannot simply take its samples from the list that toneSamples returns. Computing each sample from its number avoids that, as the cosine just continues.

Most new checks need a whole spectrum, that is the count followed by all its blocks. A small helper, deliverTone, sends these through deliverSpectrum in order, count / 32 blocks in all. For 64 samples that is two blocks, for 256 it is eight. Tests that act between two blocks go on using deliverSpectrum directly.

The first new test, spectrumReplacedByTheNextOne, runs without a device and delivers four spectra in one run: 128 samples with 5 turns, 128 with 9, 64 with 7 and 256 with 12. The second pair isolates the replacement, since only the tone changes. The other two also shrink and enlarge the buffer, so a leftover from a different length would have a chance to show. After each one the test compares both the sampling interval and the peak, and it checks that nothing is pending. It waits for the pending state with the same limit of 2000 ms that the neighbouring test uses for the pause.

The same test then covers Stop and a new start. Stop is clicked between the two blocks of a spectrum with 5 turns, which still has to finish with its peak at 5. The next click on the button starts a run with 8 turns, and the peak has to move to 8. I click between the blocks rather than in the pause, because the page then has to finish something before the new run begins.

The second new test, spectrumFollowsTheToneThroughController, makes the same point with real requests. The simulator first holds 5 turns, and while the page keeps running the test sets 9 and then 7. The simulator's setSpectrum starts the axis's transfer afresh, so a change can fall in the middle of a spectrum, and the page may see a count where it expects a block. That costs a few replies at most, far from what makes it give up, and the repetition brings a clean spectrum afterwards. For that reason the test waits for the peak and does not count requests.

The two restart cases get a complete spectrum of 6 turns each. After the page gave up, this shows that the unusable replies of the failed run no longer weigh on the new one: the count is itself a reply without a block, so a tally carried over would probably end the new run at once. The page's header says that it can be started again after giving up, so the check asks for no more than that. After the device is ready again, the peak has to be at 6 and not at the 10 of the spectrum taken before.

I keep all tones well below half the sample count, because a real signal has no distinct peak above that; the highest ratio is 10 turns over 64 samples. I also make no claim about what the chart shows between a new count and its last block. Whether the old curve stays or is cleared in that interval is the widget's choice, and a test that fixed it would go beyond the question of which spectrum ends up on display.

@@ -56,20 +56,35 @@
     return TQCore::toByteArrayBigEndian(count);
 }
 
-// Block k of a tone that makes ten turns over count samples.
-QByteArray toneBlock(int k, int count)
+// Sample i of a tone that makes the given number of turns over count samples. Whole turns, fewer
+// than half the count, put the peak at the index of that number whatever the count is, so the peak
+// tells tones of different turns apart. The sample number may lie beyond the count: the tone just
+// goes on.
+qint16 toneAt(int i, int count, int turns)
+{
+    return qint16(2000.0 * std::cos(2.0 * M_PI * turns * i / count));
+}
+
+// All samples of such a tone, as the simulator takes them.
+QList<qint16> toneSamples(int count, int turns)
+{
+    QList<qint16> samples;
+    for (int i = 0; i < count; ++i)
+        samples << toneAt(i, count, turns);
+    return samples;
+}
+
+// Block k of such a tone, of ten turns unless the test has to tell one spectrum from another.
+QByteArray toneBlock(int k, int count, int turns = 10)
 {
     // A block is 65 bytes: its index in one byte, then 32 samples of two bytes. An index such as
     // 200 still fits the byte, which the tests use for blocks far beyond the count.
     QByteArray reply(1, char(k));
-    for (int i = 0; i < 32; ++i) {
-        // The sample number runs on across blocks, so the blocks join without a jump: for 64
-        // samples, block 1 starts at sample 32, five turns into the tone. Ten whole turns over the
-        // count put the peak at index 10 whatever the count is.
-        const double phase = 2.0 * M_PI * 10.0 * (32 * k + i) / count;
-        reply += TQCore::toByteArrayBigEndian(quint16(qint16(2000.0 * std::cos(phase))));
-    }
-    // The inner cast to qint16 keeps the sign of the cosine: -2000 goes out as 0xF830.
+    // The sample number runs on across blocks, so the blocks join without a jump: for 64 samples
+    // and ten turns, block 1 starts at sample 32, five turns into the tone.
+    for (int i = 0; i < 32; ++i)
+        reply += TQCore::toByteArrayBigEndian(quint16(toneAt(32 * k + i, count, turns)));
+    // The samples are signed: -2000 goes out as 0xF830.
     return reply;
 }
 
@@ -88,6 +103,14 @@
 void deliverSpectrum(TarvoFblv50AnalyzeView &page, const QByteArray &reply)
 {
     QVERIFY(QMetaObject::invokeMethod(&page, "updateFftWidget", Q_ARG(QByteArray, reply)));
+}
+
+// A whole spectrum of one tone: the count, then every block in order.
+void deliverTone(TarvoFblv50AnalyzeView &page, int count, int turns)
+{
+    deliverSpectrum(page, countReply(quint16(count)));
+    for (int k = 0; k < count / 32; ++k)
+        deliverSpectrum(page, toneBlock(k, count, turns));
 }
 
 QTableWidget *table(QObject &page)
@@ -179,6 +202,8 @@
     void logOfControllerThatStopsAnsweringIt();
     void logReadOfSilentController();
     void spectrumAssembledAndRepeated();
+    void spectrumReplacedByTheNextOne();
+    void spectrumFollowsTheToneThroughController();
     void spectrumStopsAfterCurrentOne();
     void spectrumIgnoresBlocksOutsideTheBuffer();
     void spectrumGivesUpOnUnusableReplies();
@@ -510,6 +535,67 @@
     QVERIFY(page.isSpectrumRunning());
 }
 
+void TestTarvoFblv50AnalyzeView::spectrumReplacedByTheNextOne()
+{
+    // Neighbouring spectra never have the same tone, so a chart that kept the one before would
+    // show the wrong peak.
+    TarvoFblv50AnalyzeView page(nullptr);
+    auto *chart = child<FftWidget>(&page, "fftWidget");
+    page.update(QVariant(1));
+    // Count and turns. The second differs from the first in its tone alone; the others change the
+    // count too, to fewer samples and then to more.
+    const QList<QPair<int, int>> tones = {{128, 5}, {128, 9}, {64, 7}, {256, 12}};
+    button(page, "pb_startFft")->click();
+    for (const auto &tone : tones) {
+        // The first request follows the click at once, each later one the pause.
+        QVERIFY(waitUntil([&] { return page.isSpectrumPending(); }, 2000));
+        deliverTone(page, tone.first, tone.second);
+        QVERIFY(!page.isSpectrumPending());
+        QCOMPARE(chart->getSamplingInterval(), tone.first);
+        QCOMPARE(chart->peakIndex(), tone.second);
+    }
+
+    // Stopped between two blocks, the last spectrum of the run is still drawn.
+    QVERIFY(waitUntil([&] { return page.isSpectrumPending(); }, 2000));
+    deliverSpectrum(page, countReply(64));
+    deliverSpectrum(page, toneBlock(0, 64, 5));
+    button(page, "pb_startFft")->click();
+    deliverSpectrum(page, toneBlock(1, 64, 5));
+    QCOMPARE(chart->peakIndex(), 5);
+    QCOMPARE(text(&page, "pb_startFft"), QStringLiteral("Activate"));
+    // The next run replaces it in turn.
+    button(page, "pb_startFft")->click();
+    deliverTone(page, 64, 8);
+    QVERIFY(page.isSpectrumRunning());
+    QCOMPARE(chart->peakIndex(), 8);
+}
+
+void TestTarvoFblv50AnalyzeView::spectrumFollowsTheToneThroughController()
+{
+    TarvoTestBench bench;
+    bench.device.setSpectrum(GyroX, toneSamples(128, 5));
+    TarvoFblv50AnalyzeView *analyzer = loadedAnalyzer(bench);
+    QVERIFY(analyzer);
+    TarvoFblv50AnalyzeView &page = *analyzer;
+    auto *chart = child<FftWidget>(&page, "fftWidget");
+    page.update(QVariant(1));
+    // One click for the whole test: Gyro X is selected from the start, and the page repeats by
+    // itself.
+    button(page, "pb_startFft")->click();
+    QVERIFY(waitUntil([&] { return chart->peakIndex() == 5; }));
+    for (int turns : {9, 7}) {
+        // The simulator starts its transfer afresh, perhaps in the middle of a spectrum. The page
+        // has to find its way back to whole ones, hence the wait for the peak.
+        bench.device.setSpectrum(GyroX, toneSamples(128, turns));
+        QVERIFY(waitUntil([&] { return chart->peakIndex() == turns; }));
+        QVERIFY(page.isSpectrumRunning());
+    }
+    button(page, "pb_startFft")->click();
+    QVERIFY(waitUntil([&] { return !page.isSpectrumPending() && !page.isSpectrumRunning(); }));
+    QCOMPARE(chart->peakIndex(), 7);
+    QVERIFY(text(&page, "lbl_fftStatus").isEmpty());
+}
+
 void TestTarvoFblv50AnalyzeView::spectrumStopsAfterCurrentOne()
 {
     TarvoFblv50AnalyzeView page(nullptr);
@@ -576,6 +662,12 @@
     button(page, "pb_startFft")->click();
     QVERIFY(page.isSpectrumRunning());
     QVERIFY(text(&page, "lbl_fftStatus").isEmpty());
+    // The unusable replies of the old run do not count against the new one, which gets its
+    // spectrum.
+    deliverTone(page, 64, 6);
+    QVERIFY(page.isSpectrumRunning());
+    QCOMPARE(child<FftWidget>(&page, "fftWidget")->peakIndex(), 6);
+    QVERIFY(text(&page, "lbl_fftStatus").isEmpty());
 }
 
 void TestTarvoFblv50AnalyzeView::spectrumGivesUpOnCountsWithoutBlocks()
@@ -624,12 +716,8 @@
     // Each axis carries a tone of its own: 5 turns over 128 samples on
     // Gyro X, 6 on Gyro Y and so on.
     TarvoTestBench bench;
-    for (quint8 axis = GyroX; axis <= AccZ; ++axis) {
-        QList<qint16> tone;
-        for (int i = 0; i < 128; ++i)
-            tone << qint16(1500.0 * std::cos(2.0 * M_PI * (5 + axis) * i / 128));
-        bench.device.setSpectrum(axis, tone);
-    }
+    for (quint8 axis = GyroX; axis <= AccZ; ++axis)
+        bench.device.setSpectrum(axis, toneSamples(128, 5 + axis));
     TarvoFblv50AnalyzeView *analyzer = loadedAnalyzer(bench);
     QVERIFY(analyzer);
     TarvoFblv50AnalyzeView &page = *analyzer;
@@ -742,6 +830,11 @@
     // Ready again gives Activate and not Stop: the repetition does not resume without a click.
     page.updateMenuStatus(QByteArray(1, char(StateReady)));
     QCOMPARE(start->text(), QStringLiteral("Activate"));
+    // With a click it starts anew and shows the new tone, not the ten turns from before.
+    start->click();
+    QVERIFY(page.isSpectrumRunning());
+    deliverTone(page, 64, 6);
+    QCOMPARE(child<FftWidget>(&page, "fftWidget")->peakIndex(), 6);
 }
 
 void TestTarvoFblv50AnalyzeView::leavingTheStepStopsTheSpectrum()
